The lookup of decoded neighbour blocks in motion vector prediction is hard to read. `Predict` picks bare numbers through a chain of conditionals and then indexes a pointer with negative offsets, which a reader can only check by decoding a prose list of positions. Make the layout visible at a glance and the neighbour checks self-explanatory, without changing any predicted vector, because the prediction has to match the decoder.

`Predict` has to know which neighbouring 8x8 blocks are decoded before it takes the median, and `BlockAvailability` holds that in twelve flags arranged as the decoder keeps them. The flags themselves are right, but the way they are read is opaque. A chain of conditionals turns `block` into 6, 7, 10 or 11, that number is added to the array to form the pointer `avail`, and the code then tests `avail[-1]`, `avail[-4]` and `avail[c_offset - 4]`. Nothing at those tests says that 4 is the row length. The comment above the struct lists the positions in prose, so the reader has to draw the grid to verify any of them.

I want the struct to own its index arithmetic. The comment becomes a small drawing of the three rows, the row length and the position of the macroblock's first block get names, and a `Decoded` member answers whether the block at a given offset from one of the macroblock's own blocks is decoded. `Predict` then asks for the left and above blocks once each, under the names `left` and `above`, and uses `c_offset` directly as the horizontal offset. Naming only the constants and keeping the pointer would be a smaller change, but the negative indexing is what makes the code hard to follow. A true two-dimensional array would also read well, but it would break the property that the flag after a row's last block is the first one of the next row, which the above right lookup depends on.

Two cases show that the arithmetic is the same. For the single partition of a 16x16 macroblock, `block` is 0 and `c_offset` is 2. Today the index is 6 + 2 - 4 = 4, which is the `up_right` flag, and `Decoded(0, 2, -1)` gives 6 + 0 + 2 - 4 = 4. For `block` 3, `c_offset` is -1, so today's index is 11 - 1 - 4 = 6, the macroblock's own first block. `Decoded(3, -1, -1)` gives 6 + 1 - 1 + 0 = 6.

The wrap deserves an explicit comment because it looks like a bug. The lower partition of a 16x8 macroblock has `block` 2 and `c_offset` 2, which lands on index 8. The constructor never sets that flag, so it stays false, as it should for a block in the macroblock to the right. The code then falls back to the above left vector if the left macroblock is available, and to `a` otherwise. Both fallbacks stay as they are.

The encoder calls `Predict` for each partition and relies on the decoder making the same prediction, so a test should pin exact vectors rather than the helper. Useful cases are a 16x16 macroblock with and without `up_right`, the lower 16x8 partition with and without `left`, and the last 8x8 block, each with distinct neighbour vectors so that a wrong choice changes the median. These should give the same results before and after, since only the way the flags are addressed changes.

@@ -22,10 +22,19 @@
 }
 
 // Which 8x8 blocks around and in a macroblock are decoded, as the decoder
-// keeps them: four to a row, the macroblock's own at 6, 7, 10 and 11, the
-// left macroblock's at 5 and 9, the one above at 2 and 3, the one above
-// right at 4 and above left at 1.
+// keeps them, in rows of four:
+//
+//     -         up_left   up      up
+//     up_right  left      own 0   own 1
+//     -         left      own 2   own 3
+//
+// What lies right of a row's last block is the first of the next row: the
+// block above right of own 1 is up_right, and the one right of own 1 is
+// never decoded.
 struct BlockAvailability {
+    static constexpr int kRowLength = 4;
+    static constexpr int kFirstOwn = 6;  // the place of own 0
+
     bool at[12] = {};
 
     explicit BlockAvailability(const MacroblockPlace& place) {
@@ -34,6 +43,12 @@
         at[2] = at[3] = place.up;
         at[4] = place.up_right;
         at[1] = place.up_left;
+    }
+
+    // Whether the block `dx` across and `dy` down from the macroblock's own
+    // block `block` (0 to 3, raster order) is decoded.
+    bool Decoded(int block, int dx, int dy) const {
+        return at[kFirstOwn + (block & 1) + dx + ((block >> 1) + dy) * kRowLength];
     }
 };
 
@@ -62,17 +77,18 @@
     const int bx = place.mb_x * 2 + (block & 1);
     const int by = place.mb_y * 2 + (block >> 1);
     const BlockAvailability availability(place);
-    const bool* avail = availability.at + (block == 0 ? 6 : block == 1 ? 7 : block == 2 ? 10 : 11);
+    const bool left = availability.Decoded(block, -1, 0);
+    const bool above = availability.Decoded(block, 0, -1);
     // The above right block lies the partition's width past it; for the
     // last 8x8 block, the decoder looks above left instead.
     const int c_offset = block == 3 ? -1 : PartitionOf(type, partition).width / 8;
 
-    const MotionVector a = avail[-1] ? at(bx - 1, by) : MotionVector{};
-    const MotionVector b = avail[-4] ? at(bx, by - 1) : a;
+    const MotionVector a = left ? at(bx - 1, by) : MotionVector{};
+    const MotionVector b = above ? at(bx, by - 1) : a;
     MotionVector c;
-    if (avail[c_offset - 4]) {
+    if (availability.Decoded(block, c_offset, -1)) {
         c = at(bx + c_offset, by - 1);
-    } else if (avail[-4] && avail[-1]) {
+    } else if (above && left) {
         c = at(bx - 1, by - 1);
     } else {
         c = a;
